Print images with non-square pixels in their true proportions. A TIFF can carry different horizontal and vertical resolutions, as fax pages at 204×98 dpi do, but printing looks only at the pixel counts. Such a page comes out squashed to about half its height, and the sheet may be turned the wrong way for it. When the image's two resolutions differ, both the printed shape and the choice of portrait or landscape should follow them. Images whose resolutions are missing, practically equal or implausibly far apart should print exactly as they do now.

The printed shape of an image comes from its pixel counts alone. `print_image_on` hands `image.size()` to `best_orientation`, and later starts again from `image.size()` when it scales the picture to the viewport with `Qt::KeepAspectRatio`. That is correct as long as a pixel is as wide as it is high. A `QImage` also carries `dotsPerMeterX()` and `dotsPerMeterY()`, though, and nothing in this path reads them. For a program that prints TIFF pages this matters, because fax pages are commonly stored with fewer lines per inch than dots per inch.

Take a fax page of 1728×1100 pixels at 204×98 dpi, which is roughly 8031 and 3858 dots per metre. On paper it should be about 8.5 by 11.2 inches, an upright sheet. Suppose the printable room is 500×700 points in portrait. From the raw pixel counts, the portrait fit is about 500×318 and the landscape fit about 700×446, so landscape gives more area and the page is turned sideways. The image is then drawn in the ratio 1728:1100, wider than it is high. Both the shape and the orientation are wrong, and for the same reason.

The remedy is to work out the size the image would have if its pixels were square, and to use that size in both places. I put this in a helper, `size_in_square_pixels`, beside `default_printer`. For the fax page the quotient of the two resolutions is about 2.08, so 1728×1100 becomes 1728×2290. In the same room the portrait fit is now about 500×663 and the landscape fit about 377×500. Portrait wins, and the drawn rectangle has the ratio 1728:2290, which is the shape of the sheet that was scanned.

I could instead resample the image to square pixels before drawing it. That would cost a second, larger bitmap and an extra round of interpolation, for nothing: `drawImage` already fits the whole image into whatever target rectangle it is given, with smooth transformation switched on. Changing the rectangle is therefore enough, and the source pixels are scaled only once. Changing `best_orientation` to take the image is no option either, because it is declared in the header with a `QSize`. Passing it a corrected size keeps that signature and its meaning intact.

The helper always enlarges the side with the lower resolution and leaves the other alone. With more dots per metre across than down, the height grows; otherwise the width does. Only the ratio matters, since the result is scaled to the page afterwards, but enlarging avoids losing precision when the result is rounded to whole pixels. The 204×391 dpi fax mode goes the other way from the example: its stretch is about 1.92 and applies to the width.

Resolution metadata is not always trustworthy, so the helper has three ways back to the plain pixel size. If either value is zero or negative there is no ratio to compute. If the two values differ by less than one percent, the difference is most likely rounding to whole dots per metre, and treating it as a real pixel shape would only shift the result by a few device pixels. If the stretch is above 5, the values are more likely damaged than real, and an image pulled out that far would be worse than one printed by its pixel counts. The 204×196 dpi fax mode, with a stretch of about 1.04, lies between these limits and is corrected.

For callers, the common case does not move. An image of 1000×1000 pixels with equal resolutions has a stretch of exactly 1, so the helper returns 1000×1000 and the orientation and rectangle are computed from the same numbers as today. The GUI test calls `print_image_on` and looks at the returned rectangle. An image to which no resolution was given gets Qt's default one, which is probably the same on both axes, so that test should see what it sees now. The origin of the rectangle stays at the viewport's top left.

One thing still has to be checked on the calling side. The toolkit passes a page to `print_image`, and this helps only if that page carries the file's resolutions. If the page was already stretched to square pixels for display, it must not carry the unequal values as well, or it would be stretched twice. Likewise, a page rotated by a quarter turn needs its two resolutions swapped.

A test should build the 1728×1100 image, set 8031 and 3858 dots per metre, draw it on a printer that writes to a file, and check that the layout ends up in portrait. It should also check that the width of the rectangle divided by its height is close to 0.755, where today it is about 1.57. A second case with the resolutions exchanged pins down that the width is the side that grows. A third, with a ratio of 10, should give the same rectangle as an image with equal resolutions.

@@ -3,18 +3,42 @@
  * dialog, and reports failure as text, where empty text means success. Each public entry first
  * asks printer_problem whether any printer and a default one exist, then builds a high-resolution
  * printer for the default one in its native format. An image is drawn after the page is turned to
- * whichever orientation gives it more area inside the margins.
+ * whichever orientation gives it more area inside the margins. Where the image's horizontal and
+ * vertical resolutions differ, as in many fax pages, its pixels are not square, and both the
+ * orientation and the drawn shape follow the resolutions rather than the bare pixel counts.
  */
 #include "ui/qt/printing.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <memory>
 
 namespace vtr::qt {
 
 namespace {
+
+// Resolutions are whole dots per metre, so two that differ by less than this factor are taken as
+// equal and the pixels as square.
+constexpr double kMinStretch = 1.01;
+// Fax modes need a factor of about 2. Anything beyond this one is taken as damaged metadata.
+constexpr double kMaxStretch = 5.0;
+
+// The size the image would have if its pixels were square. The side with the lower resolution is
+// enlarged and the other kept, so no precision is lost. For 1728×1100 pixels at 204×98 dpi the
+// height grows by 204/98 and the result is 1728×2290. Without usable resolutions it is the plain
+// pixel size.
+QSize size_in_square_pixels(const QImage& image) {
+  const double across = image.dotsPerMeterX();
+  const double down = image.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return image.size();
+  const double stretch = std::max(across / down, down / across);
+  if (stretch < kMinStretch || stretch > kMaxStretch) return image.size();
+  // More dots per metre across than down means that each pixel is higher than it is wide.
+  if (across > down) return QSize(image.width(), qRound(image.height() * stretch));
+  return QSize(qRound(image.width() * stretch), image.height());
+}
 
 std::unique_ptr<QPrinter> default_printer() {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -62,16 +86,21 @@
 }
 
 QRect print_image_on(QPrinter& printer, const QImage& image) {
-  printer.setPageOrientation(best_orientation(image.size(), printer.pageLayout()));
+  // The shape on paper decides the orientation: a fax page can have more columns than rows and
+  // still be an upright sheet.
+  const QSize shape = size_in_square_pixels(image);
+  printer.setPageOrientation(best_orientation(shape, printer.pageLayout()));
   QPainter p;
   if (!p.begin(&printer)) return {};
   // The painter's origin is the top left of the printable part of the page.
   const QRect room = p.viewport();
-  QSize size = image.size();
+  QSize size = shape;
   size.scale(room.size(), Qt::KeepAspectRatio);
   // The image sits at the viewport's top left rather than centred.
   const QRect target(QPoint(0, 0), size);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // The whole image is fitted into the rectangle, which gives pixels that are not square their
+  // true shape without resampling the image first.
   p.drawImage(target, image);
   if (!p.end()) return {};
   return target;
